The end-to-end test zooms a curve plot and picks one wave-surface panel, but it leaves out two things a user does next. It never pans a curve plot, so a broken pan step, or a Zoom All that forgets to undo the pan, goes unnoticed. It also never leaves the single panel, so the way back to the six panels and the pick of a second panel go untested. Please cover both in the same run. Hold the six panels to the same picture checks on return as on first display, and keep the existing checks as strict as they are.

The test already drives the zoom of a curve plot thoroughly. Just before the Edit Line step it triggers the menu's zoom entry, sees `m_bZoomArmed` become 1 and runs `Cmd::ZoomAll`. What `Cmd::ZoomAll` has to undo at that point is an armed zoom, not a pan. `CDBView` documents more than that: in a curve plot `OnZoomAll` goes back to the data bounds, clears the pan and disarms the zoom. The "no pan" part can break without this test noticing.

The wave-surface part has a similar gap. The test checks all six panels inline, then double-clicks the top-left one. After that the road goes on to the bitmap and the printed page, and ends with the elapsed time. `OnZoomAll` is also documented to lead from the single panel back to the six. A view that gets stuck on the picked panel, or comes back with an empty grid, would still pass.

For the pan I call `OnAdjustRight` and `OnAdjustUp` on the view itself. They are public and documented as shifting the visible window by 1/8 of its span. `runCommand` would be closer to what a user does, but I don't know the command identifiers of the pan steps, and I won't guess names. The reset does go through `runCommand(Cmd::ZoomAll)`, because the test already runs that command in the same display.

The direction of a pan step is a matter of sign convention that the header does not spell out, so I compare magnitudes. After one step each way, `m_nPanX` and `m_nPanY` must both have the absolute value 1. I also require the picture to differ from the one grabbed before the steps, since a counter that changes without a redraw is no use to anyone.

For the size of the step I measure `m_fXLo` before and after. Suppose the visible window starts at 0 and spans 8. One step must then move `m_fXLo` by 1 in either direction, and the tolerance is 0.08. A step that wrongly moved a quarter of the span would give 2, so the check would fail, while the present lines accept it because they never take a step. After `Cmd::ZoomAll` both pan counters must be 0, and once the view has painted again, `m_fXLo` must equal its first value.

I measure the window on the x axis only. `prepareAxes` is documented to round the document's `m_dViewYMin` in place, so the lower y bound probably depends on whether a paint has already happened since the last reset. A comparison there could fail for a reason unrelated to panning. For the vertical step I rely on `m_nPanY`. I also grab a picture before reading the window members, because they are most likely refreshed during painting.

The six-panel check is needed twice, so the inline loop becomes a member function beside `checkCurvePlot`, with the same kind of label parameter. The conditions stay as they are: black must be found near the same point on each panel's left edge, and more than 30 curve pixels must lie inside each square. The failure text gains the label, so a failure on the way back can be told from one on the first display. The first picture keeps its name `six-panels`.

Moving the loop has one catch. `QVERIFY2` returns from the function it stands in, so a failing panel would end the helper while `wholeRoad` carried on. Today such a failure ends the whole test there. To keep that, I test `QTest::currentTestFailed()` right after the first call and return. The second call does without it, since only a short pick follows and the test is already marked as failed. `image` and `layout` stay in `wholeRoad`, because the double-click code computes its position from them.

The return trip belongs at the end, after the printed page, so that the bitmap and the page still show the single panel as they do now. There `m_nDisplay` must go from 4 to 2, and the six panels must pass the full picture check again. I call `m_view->OnZoomAll()` directly here: the header promises this behaviour of the function, whereas whether the frame reports the command enabled for a single panel still has to be checked.

Coming back is worth little if the panels no longer react, so I then double-click the centre of panel 2. `m_nDisplay` must be 4 again and `m_nSelPanel` must be 2. The earlier pick leaves 3 there, so a stale selection cannot pass for a new one. The check for unexpected messages stays last, so it covers these steps too.

@@ -159,6 +159,7 @@
     bool runCommand(int id);
     QImage shownPicture();
     void checkCurvePlot(const char* what);
+    void checkSixPanels(const char* what);
 
     QTemporaryDir m_work;
     QString m_savedCurrent;
@@ -224,6 +225,26 @@
     const QRect inside(w / 4 + 6, h / 4 + 2, w / 2 - 8, h / 2 - 8);
     const int curvePixels = countColors(image, inside, kCurveColors);
     QVERIFY2(curvePixels > 200, qPrintable(QString("%1: %2 curve pixels").arg(what).arg(curvePixels)));
+    keep(image, QLatin1String(what));
+}
+
+void TestEndToEnd::checkSixPanels(const char* what)
+{
+    const QImage image = shownPicture();
+    const PlotMath::PanelLayout layout =
+        PlotMath::sixPanelLayout(float(image.width()), float(image.height()));
+    // Each square frame is black and holds curve pixels.
+    for (int p = 0; p < 6; ++p) {
+        const QPointF c = layout.centre[std::size_t(p)];
+        const int s = int(layout.size);
+        const QPoint centre(qRound(c.x()), image.height() - qRound(c.y()));
+        QVERIFY2(colorNear(image, centre + QPoint(-s / 2, s / 3), kBlack),
+                 qPrintable(QString("%1: frame of panel %2").arg(what).arg(p)));
+        const QRect square(centre.x() - s / 2 + 3, centre.y() - s / 2 + 3, s - 6, s - 6);
+        const int curves = countColors(image, square, kCurveColors);
+        QVERIFY2(curves > 30,
+                 qPrintable(QString("%1: panel %2: %3 curve pixels").arg(what).arg(p).arg(curves)));
+    }
     keep(image, QLatin1String(what));
 }
 
@@ -378,6 +399,26 @@
         QVERIFY(runCommand(Cmd::ZoomAll));
     }
 
+    // One step right and one step up pan the plot, the step right by an eighth of the visible
+    // span; "Zoom All" takes both back.
+    {
+        const QImage before = shownPicture();
+        const float xLo = m_view->m_fXLo, xSpan = m_view->m_fXHi - m_view->m_fXLo;
+        m_view->OnAdjustRight();
+        m_view->OnAdjustUp();
+        QCOMPARE(qAbs(m_view->m_nPanX), 1);
+        QCOMPARE(qAbs(m_view->m_nPanY), 1);
+        const QImage panned = shownPicture();
+        QVERIFY(panned != before);
+        QVERIFY(qAbs(qAbs(m_view->m_fXLo - xLo) - xSpan / 8) < xSpan / 100);
+        keep(panned, QStringLiteral("panned"));
+        QVERIFY(runCommand(Cmd::ZoomAll));
+        QCOMPARE(m_view->m_nPanX, 0);
+        QCOMPARE(m_view->m_nPanY, 0);
+        shownPicture();
+        QCOMPARE(m_view->m_fXLo, xLo);
+    }
+
     // A double-click on a red curve opens Edit Line for a mode's column; "Dashes Line",
     // confirmed, and OK leave that column dashed.
     {
@@ -419,20 +460,13 @@
     QCOMPARE(prompts.messages(), QStringList{});
     QCOMPARE(m_doc->m_nDisplay, 2);
 
-    // The six panels: each square frame is black and holds curve pixels.
+    // The six panels, and their layout for the picks below.
+    checkSixPanels("six-panels");
+    if (QTest::currentTestFailed())
+        return;
     QImage image = shownPicture();
     const PlotMath::PanelLayout layout =
         PlotMath::sixPanelLayout(float(image.width()), float(image.height()));
-    for (int p = 0; p < 6; ++p) {
-        const QPointF c = layout.centre[std::size_t(p)];
-        const int s = int(layout.size);
-        const QPoint centre(qRound(c.x()), image.height() - qRound(c.y()));
-        QVERIFY2(colorNear(image, centre + QPoint(-s / 2, s / 3), kBlack), qPrintable(QString::number(p)));
-        const QRect square(centre.x() - s / 2 + 3, centre.y() - s / 2 + 3, s - 6, s - 6);
-        const int curves = countColors(image, square, kCurveColors);
-        QVERIFY2(curves > 30, qPrintable(QString("panel %1: %2 curve pixels").arg(p).arg(curves)));
-    }
-    keep(image, QStringLiteral("six-panels"));
 
     // A double-click on the top-left panel ("PVS") shows it alone.
     const QPointF pvs = layout.centre[3];
@@ -489,6 +523,16 @@
         QVERIFY(countOther(page, page.rect(), {kWhite}) > 1000);
         keep(page, QStringLiteral("page"));
     }
+
+    // "Zoom All" on the single panel brings the six back, and another one can be picked.
+    m_view->OnZoomAll();
+    QCOMPARE(m_doc->m_nDisplay, 2);
+    checkSixPanels("six-panels-again");
+    const QPointF gws = layout.centre[2];
+    QTest::mouseDClick(m_view, Qt::LeftButton, {},
+                       QPoint(qRound(gws.x()), image.height() - qRound(gws.y())));
+    QCOMPARE(m_doc->m_nDisplay, 4);
+    QCOMPARE(m_doc->m_nSelPanel, 2);
     QCOMPARE(prompts.messages(), QStringList{});
     qInfo("whole road in %lld ms", clock.elapsed());
 }
